The to_chars agreement test for singles misses what its comments promise. Its sweep near the edges skips the lower end of the magnitudes computed in binary64, and its dense sample of table-sized values stays below 1. Cover both, and pin the exact text at that lower end, so ordinary runs catch digit errors there.

The sweep says it takes the singles around the edges of the fast magnitudes, and the smallest edge it uses is 0x38800000, which is 2^-14. The table of fixed cases puts the lower end of the binary64 magnitudes between 0x377FFFFF and 0x37800001, so at 0x37800000, which is 2^-16. The two places disagree, and the sweep is the one that is off: with d below 4096 it goes down only to 0x387FF001. The power-of-two loop does take 0x37800000 itself, but its neighbours are left to the two fixed cases and to the random bits. An error a few steps from the switch could therefore pass an ordinary run.

The dense sample has a similar fault. It runs from 0x3F000000 up to 0x3F800000, so it holds only values from 0.5 to just below 1, although its comment speaks of values of the size a table holds. The header gives 10.726008 as an example of what the table writes, and that value lies outside the range. I extend the upper bound to 0x46000000, which is 8192, and keep the start and the stride of 97, so each pattern sampled today is still sampled. The loop then adds about 1.2 million patterns instead of about 86 thousand. That is still fewer than the two million random ones, so the extra time should be acceptable. A larger random count would be a poorer remedy, because it spreads over all exponents and guarantees nothing at the edge.

I add 2^-16 to the edges and keep 2^-14, because dropping it would lose coverage. The comment then names the edges by value, so that a wrong constant is easier to spot. As an example, 0x37800005 is not chosen by the sweep today; afterwards it is compared with std::to_chars under both signs.

The fixed cases should also hold the boundary itself. 0x37800000 is 1.52587890625e-05. The seven-digit 1.525879e-05 already belongs to 0x37800001, so this value needs eight digits and its text is 1.5258789e-05. Pinning it as a literal checks the boundary without relying on the library. The expectations concern only output that the writer already has to produce, so no other file has to change.

@@ -81,6 +81,7 @@
       {fromBits(0x007FFFFF), "1.1754942e-38"},
       {fromBits(0x00000003), "4e-45"},
       // At either end of the magnitudes computed in binary64.
+      {fromBits(0x37800000), "1.5258789e-05"},
       {fromBits(0x37800001), "1.525879e-05"},
       {fromBits(0x377FFFFF), "1.5258788e-05"},
       {fromBits(0x4B7FFFFE), "16777214"},
@@ -125,15 +126,21 @@
 // sample of each kind, in every run.
 TEST(NumberFormat, AgreesWithTheLibraryOnEveryKindOfSingle) {
   std::vector<std::uint32_t> patterns;
-  // Every single around the edges of the fast magnitudes and of a decade.
-  for (std::uint32_t edge : {0x38800000u, 0x4B800000u, 0x3F800000u, 0x41200000u, 0x42C80000u})
+  // Every single around the two ends of the magnitudes computed in binary64,
+  // around 2^-14, and around the start of a decade.
+  for (std::uint32_t edge : {
+           0x37800000u, 0x4B800000u,               // 2^-16 and 2^24
+           0x38800000u,                            // 2^-14
+           0x3F800000u, 0x41200000u, 0x42C80000u,  // 1, 10 and 100
+       })
     for (std::uint32_t d = 0; d < 4096; ++d) patterns.insert(patterns.end(), {edge - d, edge + d});
   // Powers of two, whose lower neighbour is closer, and random bits.
   for (std::uint32_t e = 0; e < 255; ++e) patterns.push_back(e << 23);
   std::mt19937 random(7);
   for (int i = 0; i < 2000000; ++i) patterns.push_back(static_cast<std::uint32_t>(random()));
-  // Values of the size a table holds, densely.
-  for (std::uint32_t bits = 0x3F000000; bits < 0x3F800000; bits += 97) patterns.push_back(bits);
+  // Values of the size a table holds, densely: from 0.5 up to 8192, not only
+  // those below 1.
+  for (std::uint32_t bits = 0x3F000000; bits < 0x46000000; bits += 97) patterns.push_back(bits);
 
   int failures = 0;
   for (std::uint32_t bits : patterns) {
